The layout audit spells out which sides a control draws (label borders, straight lines, box outlines) separately in three places: for the ink extent, for a page's rules, and for the rules that reach a cut. These places have to be changed together, and they already disagree: a line under one twip both ways is level in one and upright in another. State this once and have all three use it, with such a dot counted as level throughout. Also state once whether a label draws any side at all. Apart from the dot, the rules found, the faults and their texts stay the same.

The audit needs to know which straight sides a control draws, and it answers that question three times. `strokes` tests the four borders of a label and feeds each drawn side to `add`. A second place goes through labels, lines and rectangles and calls `horizontal` and `vertical`. A third goes through the same three control types, in another order, and calls `reach` for the upright sides only.

What these places do with a side differs, and it should. One builds a bounding rectangle, one collects rules, and one looks for uprights at a cut. The part that comes before is the same knowledge each time: `borderTop` is a side from `left` to `left + width` at `top`, a rectangle with `lineStyle` 0 has no outline, and a line is straight when its ends differ by less than 1 twip on one axis. That part is what I want to state once.

The copies have already drifted in one case. For a line, the code that calls `horizontal` tests `std::abs(l.y1 - l.y2) < 1` first and reaches the test on `x1` and `x2` only through `else if`. The code that calls `reach` tests only `std::abs(l.x1 - l.x2) < 1`. For any line longer than a twip on one axis the two agree. For a dot, shorter than a twip on both axes, they do not.

Take a line from (1000, 500) to (1000.5, 500.5). Today the first place calls `horizontal(500, 1000, 1000.5)` and treats the dot as level, while the other calls `reach(1000, 500, 500.5)` and treats it as upright. With one shared function the dot goes to the level callback in both places, and the code that looks for uprights ignores it. I take the level reading because it is the one the page's own collection of rules already uses.

This is the single difference in outcome, so it deserves a plain statement. `reach` probably widens the span over which a cut table is closed at the foot, so a dot lying exactly there could stretch that span today. A speck under a twip is not an upright of a table, so not counting it is the better answer. I do not expect real reports to contain such lines, but the rule should be deliberate.

The shape I choose is a template, `visitSides`, that takes the control and two callables: one for level sides as `(y, x0, x1)` and one for upright sides as `(x, y0, y1)`. These are exactly the argument orders that `horizontal`, `vertical` and `reach` already take, so those three lambdas can be passed as they stand. Only `strokes` needs two small adapters, because its `add` takes two end points instead.

An alternative is to return a vector of sides from a helper and let each place loop over it. That would allocate for every control on every page, and each place would then have to sort level sides from upright ones again. Another is to make `strokes` and the upright search read the rules already collected for the page. Those rules are in page twips, while the values passed to `reach` and `add` come straight from the control in band twips, so that would mix two coordinate systems.

Visibility stays with the callers. The code that collects rules skips a control when it is not visible or when `showsOnPage` refuses it, whereas the search for uprights checks only `visible`. I keep that difference, because a shared function that filtered for itself would have to pick one of the two and would change results. `visitSides` therefore answers only what a control draws, not whether it is shown.

The order of the calls matters a little as well. The collected rules are sorted by position afterwards, and `std::sort` gives no guarantee for rules at equal positions. I therefore keep the present order: top, bottom, left, right for a label, and the two level sides before the two upright ones for a rectangle. The sort then receives the same sequence as before, so ties come out as they do today.

As a check on the ordinary case, take a label at left 100, top 200, width 300, height 50 with only its bottom and right borders set. Today the rule code calls `horizontal(250, 100, 400)` and `vertical(400, 200, 250)`, and `strokes` calls `add(100, 250, 400, 250)` and `add(400, 200, 400, 250)`. With `visitSides` the level callback gets (250, 100, 400) and the upright one gets (400, 200, 250). The adapters turn these into the same two `add` calls, so the ink still spans 100 to 400 and 200 to 250.

A rectangle without an outline behaves as before too. One place leaves it with `continue` when `lineStyle` is 0, and the other enters its calls only when `lineStyle` is not 0. The shared function returns early in that case, so no callback runs. Slanted lines, pictures and barcodes fall through without a call, which is also what happens now, since none of the branches takes them.

A smaller question is also asked twice: whether a label draws any side at all. In one place it is a `ruled` flag made by combining the four border values as booleans, and in the other it is a chain of four comparisons with `BorderNone` that skips the label. `BorderNone` is 0, so both mean the same thing. I give that question a small predicate, `drawsAnySide`, and leave tests of particular sides alone, such as the `row` flag, which asks only about top and bottom.

Nothing outside this code has to change. The layout calls `openRules` and `auditPage` on its pages, and many tests expect `layoutFaults()` to be empty for a finished report. Both entry points keep their signatures, and neither new function is visible to other files. The sums such as `l.left + l.width` are still computed in float and then widened to `qreal`, so the comparisons that follow get the same numbers.

The existing tests of open rules and faults should hold as they are, and they are the main guard for the ordinary cases. One more case is worth pinning down: a band cut at the page foot with a dot standing apart from the table's uprights right at the cut. There `openRules` should give a closing rule that spans only the real uprights. A box with `lineStyle` 0 across the same cut should likewise add no rule.

@@ -51,6 +51,48 @@
     return {};
 }
 
+// The straight sides a control draws (band twips): each level one goes to
+// level(y, x0, x1), each upright one to upright(x, y0, y1). A line under a
+// twip both ways is a level one; a slanted line, a box without an outline,
+// a picture and a barcode have none.
+template <class Level, class Upright>
+void visitSides(const Control &c, Level level, Upright upright)
+{
+    if (c.type() == ControlType::Label) {
+        const auto &l = static_cast<const Label &>(c);
+        const qreal right = l.left + l.width, foot = l.top + l.height;
+        if (l.borderTop != BorderNone)
+            level(l.top, l.left, right);
+        if (l.borderBottom != BorderNone)
+            level(foot, l.left, right);
+        if (l.borderLeft != BorderNone)
+            upright(l.left, l.top, foot);
+        if (l.borderRight != BorderNone)
+            upright(right, l.top, foot);
+    } else if (c.type() == ControlType::Line) {
+        const auto &l = static_cast<const Line &>(c);
+        if (std::abs(l.y1 - l.y2) < 1)
+            level(l.y1, l.x1, l.x2);
+        else if (std::abs(l.x1 - l.x2) < 1)
+            upright(l.x1, l.y1, l.y2);
+    } else if (c.type() == ControlType::Rectangle) {
+        const auto &r = static_cast<const Rectangle &>(c);
+        if (r.lineStyle == 0)
+            return;
+        const qreal right = r.left + r.width, foot = r.top + r.height;
+        level(r.top, r.left, right);
+        level(foot, r.left, right);
+        upright(r.left, r.top, foot);
+        upright(right, r.top, foot);
+    }
+}
+
+// Whether a label draws any of its four sides.
+bool drawsAnySide(const Label &l)
+{
+    return l.borderLeft != BorderNone || l.borderRight != BorderNone || l.borderTop != BorderNone || l.borderBottom != BorderNone;
+}
+
 // The lines and fills a control draws (band twips); a label draws them only on its bordered sides.
 QRectF strokes(const Control &c)
 {
@@ -68,15 +110,8 @@
         y1 = any ? std::max(y1, std::max(ay, by)) : std::max(ay, by);
         any = true;
     };
-    const qreal r = l.left + l.width, b = l.top + l.height;
-    if (l.borderTop != BorderNone)
-        add(l.left, l.top, r, l.top);
-    if (l.borderBottom != BorderNone)
-        add(l.left, b, r, b);
-    if (l.borderLeft != BorderNone)
-        add(l.left, l.top, l.left, b);
-    if (l.borderRight != BorderNone)
-        add(r, l.top, r, b);
+    visitSides(c, [&](qreal y, qreal from, qreal to) { add(from, y, to, y); },
+               [&](qreal x, qreal from, qreal to) { add(x, from, x, to); });
     return any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
 }
 
@@ -152,32 +187,7 @@
             const Control &c = *b.content->controls[size_t(i)];
             if (!c.visible || !showsOnPage(b, c))
                 continue;
-            if (c.type() == ControlType::Label) {
-                const auto &l = static_cast<const Label &>(c);
-                const qreal r = l.left + l.width, z = l.top + l.height;
-                if (l.borderTop != BorderNone)
-                    horizontal(l.top, l.left, r);
-                if (l.borderBottom != BorderNone)
-                    horizontal(z, l.left, r);
-                if (l.borderLeft != BorderNone)
-                    vertical(l.left, l.top, z);
-                if (l.borderRight != BorderNone)
-                    vertical(r, l.top, z);
-            } else if (c.type() == ControlType::Line) {
-                const auto &l = static_cast<const Line &>(c);
-                if (std::abs(l.y1 - l.y2) < 1)
-                    horizontal(l.y1, l.x1, l.x2);
-                else if (std::abs(l.x1 - l.x2) < 1)
-                    vertical(l.x1, l.y1, l.y2);
-            } else if (c.type() == ControlType::Rectangle) {
-                const auto &r = static_cast<const Rectangle &>(c);
-                if (r.lineStyle == 0)
-                    continue;
-                horizontal(r.top, r.left, r.left + r.width);
-                horizontal(r.top + r.height, r.left, r.left + r.width);
-                vertical(r.left, r.top, r.top + r.height);
-                vertical(r.left + r.width, r.top, r.top + r.height);
-            }
+            visitSides(c, horizontal, vertical);
         }
     }
     const auto byAt = [](const Rule &a, const Rule &b) { return a.at < b.at; };
@@ -227,23 +237,7 @@
         const Control &c = *b.content->controls[size_t(i)];
         if (!c.visible)
             continue;
-        if (c.type() == ControlType::Line) {
-            const auto &l = static_cast<const Line &>(c);
-            if (std::abs(l.x1 - l.x2) < 1)
-                reach(l.x1, l.y1, l.y2);
-        } else if (c.type() == ControlType::Label) {
-            const auto &l = static_cast<const Label &>(c);
-            if (l.borderLeft != BorderNone)
-                reach(l.left, l.top, l.top + l.height);
-            if (l.borderRight != BorderNone)
-                reach(l.left + l.width, l.top, l.top + l.height);
-        } else if (c.type() == ControlType::Rectangle) {
-            const auto &r = static_cast<const Rectangle &>(c);
-            if (r.lineStyle != 0) {
-                reach(r.left, r.top, r.top + r.height);
-                reach(r.left + r.width, r.top, r.top + r.height);
-            }
-        }
+        visitSides(c, [](qreal, qreal, qreal) {}, reach);
     }
     return {from, to};
 }
@@ -286,8 +280,7 @@
             if (c.type() != ControlType::Label || !c.visible || !showsOnPage(b, c))
                 continue;
             const auto &l = static_cast<const Label &>(c);
-            const bool ruled = l.borderLeft || l.borderRight || l.borderTop || l.borderBottom;
-            if (!ruled || std::abs(l.top + l.height - last) > 1)
+            if (!drawsAnySide(l) || std::abs(l.top + l.height - last) > 1)
                 continue;
             cells.push_back(&l);
             row = row || l.borderTop != BorderNone || l.borderBottom != BorderNone;
@@ -466,7 +459,7 @@
         if (t.control->type() != ControlType::Label)
             continue;
         const auto &l = static_cast<const Label &>(*t.control);
-        if (l.borderLeft == BorderNone && l.borderRight == BorderNone && l.borderTop == BorderNone && l.borderBottom == BorderNone)
+        if (!drawsAnySide(l))
             continue;
         const PlacedBand &b = *t.band;
         QRectF cell = QRectF(l.left, l.top, l.width, l.height).translated(b.x, b.y - b.sliceTop);
